The GIF writer can also write a picture without changing it, with the transparent colour passed in by the caller. The GIF writer tests don't exercise that variant. Please cover it for 4, 8, 24 and 32-bit pictures, opaque and transparent. It should give the same file as the in-place writer, ignore the picture's own transparency mark and leave the picture as it was.

GifPicture.h declares two forms of WriteGif. One takes a mutable Picture, converts a direct-colour picture in place to 24 bits and reads the transparent colour from the picture's own mark. The other takes a const Picture and an optional colour, and promises "the same file, leaving the picture as it is". The tests here save through the first form only, so that promise is not pinned. If the two forms drifted apart, for instance in how the transparent pixels are chosen, these tests would still pass.

The most direct check is to compare the two forms byte for byte. Repeating the expected header, flags and table for the const form would duplicate a lot and still leave gaps, whereas equality with the output of Save covers the whole file at once. Equality alone has a weakness, though: if both forms ignored transparency, the files would still match. I therefore also parse the bytes and require the graphic control extension exactly when a colour is named.

GifImage.h says that the named colour decides "whatever the picture's own mark says". To test this, I set the mark to the opposite of the argument before the const form runs. Take a 32-bit picture that contains white. With white named and the mark off, the file must carry the control extension. With std::nullopt and the mark on for white, it must not. An implementation that consulted the mark would fail both cases. Only afterwards do I set the mark to agree with the argument and call Save, whose bytes must be equal.

The order of the two calls matters, because the mutable form turns a 32-bit picture into a Bits24 one. If Save ran first, the const form would get a picture already at 24 bits and the test would lose its point. The small helper also checks that the picture is untouched: it takes a copy before writing, then compares the format and the mark and asks sharesRowsWith whether both still read the same rows. Copies share their rows until one is written through scanLine, so this catches a write as well as a conversion, without comparing the pixels.

I choose Bits4 and Bits8 for pictures that keep their own table, and Bits24 and Bits32 for reduced ones, where only the 32-bit picture needs converting. The six colours include white, which the 16-colour table holds exactly, and so, I expect, does the halftone table, so white survives convertTo. Six colours in use is also far below the 256 at which nothing becomes transparent, so the control extension is certain to be due when white is named. I leave Bits1 out because its two-entry table cannot hold these colours. No new include is needed, since GifPicture.h already brings in the optional header.

@@ -23,6 +23,19 @@
     MemorySink sink;
     const CodecStatus status = WriteGif(picture, sink);
     EXPECT_TRUE(status.ok()) << status.error;
+    return sink.bytes;
+}
+
+// The bytes of the writer that takes a const picture, which must stay as it is.
+std::vector<uint8_t> SaveUntouched(const Picture& picture, std::optional<Color> transparent)
+{
+    const Picture before = picture;
+    MemorySink sink;
+    const CodecStatus status = WriteGif(picture, transparent, sink);
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(picture.format(), before.format());
+    EXPECT_EQ(picture.transparent(), before.transparent());
+    EXPECT_TRUE(picture.sharesRowsWith(before));
     return sink.bytes;
 }
 
@@ -239,6 +252,27 @@
     }
 }
 
+TEST(GifWrite, AConstPictureGivesTheSameFileWhateverItsOwnMark)
+{
+    const Color white = Rgb(255, 255, 255);
+    const std::vector<Color> colours { Rgb(255, 0, 0), Rgb(0, 0, 255), white, Rgb(0, 0, 0), Rgb(0, 128, 0),
+        Rgb(255, 255, 0) };
+    for (const PixelFormat format : { PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24, PixelFormat::Bits32 })
+        for (const bool transparent : { false, true }) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (transparent ? " transparent" : " opaque"));
+            Picture picture = test::TrueColourPicture(13, 7, colours);
+            picture.convertTo(format);
+            // The mark says the opposite: the colour passed in decides.
+            picture.setTransparent(!transparent, white);
+            const std::vector<uint8_t> bytes
+                = SaveUntouched(picture, transparent ? std::optional<Color>(white) : std::nullopt);
+            EXPECT_EQ(test::ParseGif(bytes).control, transparent);
+            // Last, as this writer may convert the picture.
+            picture.setTransparent(transparent, white);
+            EXPECT_EQ(bytes, Save(picture));
+        }
+}
+
 TEST(GifWrite, RefusalsCarryTheirReason)
 {
     // An 8-bit picture whose table is shorter than its indices reach.
